EDF+ and BDF+ recordings can begin between two whole seconds, but the start time we return is cut to the whole second. Please keep the sub-second part to the millisecond, for continuous and discontinuous files, so recordings can be aligned by start time.

In read_edf, the clock time in out.start is made from hdr->starttime_hour, hdr->starttime_minute and hdr->starttime_second alone. EDFlib also fills hdr->starttime_subsecond, in units of 100 ns, and that value is dropped. The discontinuous path has the same gap. Once the records are read, the onset of the first data record is in starts.front(), but the code there uses starts only to measure gaps and to place annotations, so the start time probably stays at the whole second taken from the header.

I want one small helper that both paths share, since both have the fraction in the same 100 ns unit. It takes a QDateTime and a fraction, and returns the start moved forward by that many whole milliseconds, which is the resolution of QDateTime. I cut to the millisecond instead of rounding, because 0.9999999 s would otherwise round up into the next second. Passing the milliseconds to the QTime constructor would do for read_edf, but the discontinuous path learns the onset only after its start is probably already set, so adjusting a finished QDateTime suits both.

Take a header time of 10:20:30 and a first onset of 0.25 s, which is 2500000 units. Today read_edf gives 10:20:30.000. With the helper, 2500000 / 10000 is 250, so the result is 10:20:30.250. A discontinuous file with the same values gives the same result.

EDF+ uses the first onset for a fraction below one second, so I leave the start unchanged when the value is zero, negative, or one second or more. A first onset of 3 s therefore keeps 10:20:30. An invalid start stays invalid, and an empty starts vector must not be read. Gap counting still works on the same starts. Tests should pin down 0.25 s on both paths, 0.9999999 s giving 999 ms, and a 3 s first onset leaving the start alone. Whether callers that print or store the start show the milliseconds still has to be checked.

@@ -89,6 +89,16 @@
   const QDate day(v[2] >= 85 ? 1900 + v[2] : 2000 + v[2], v[1], v[0]);
   const QTime clock(v[3], v[4], v[5]);
   return day.isValid() && clock.isValid() ? QDateTime(day, clock) : QDateTime();
+}
+
+// The start moved on by the fraction of a second (in 100 ns) at which the first data record of an
+// EDF+ or BDF+ file begins, cut to whole milliseconds.
+QDateTime start_with_fraction(const QDateTime& start, int64_t fraction) {
+  // EDF+ allows only a fraction below one second here. Any other value leaves the start as it is.
+  if (!start.isValid() || fraction <= 0 || fraction >= EDFLIB_TIME_DIMENSION) return start;
+  // For example, 2,500,000 units are 250 ms. Cutting keeps 0.9999999 s within its second.
+  constexpr int64_t kUnitsPerMs = EDFLIB_TIME_DIMENSION / 1000;
+  return start.addMSecs(fraction / kUnitsPerMs);
 }
 
 EdfKind kind_of(int filetype) {
@@ -472,6 +482,8 @@
         return {};
       });
   if (!read) return read.failure();
+  // The onset of the first record holds the fraction of a second that the header's clock time lacks.
+  if (!starts.empty()) out.start = start_with_fraction(out.start, starts.front());
   // A record that starts later than the one before ends leaves a gap.
   for (std::size_t r = 1; r < starts.size(); ++r) {
     // For example, with 1 s records, starts at 0 s and 3 s leave a 2 s gap. Overlapping or
@@ -678,7 +690,8 @@
   const QDate day(hdr->startdate_year, hdr->startdate_month, hdr->startdate_day);
   const QTime clock(hdr->starttime_hour, hdr->starttime_minute, hdr->starttime_second);
   // An impossible date or time from EDFlib leaves start unset rather than invalid.
-  if (day.isValid() && clock.isValid()) out.start = QDateTime(day, clock);
+  if (day.isValid() && clock.isValid())
+    out.start = start_with_fraction(QDateTime(day, clock), hdr->starttime_subsecond);
 
   Status direct;
   // The direct read is tried first. Only when it does not apply are float arrays made and filled
